When a command run through runX fails, the test only reports its exit status or that none arrived. Whatever the command wrote to stderr is thrown away, so the cause has to be guessed. Include that text in the failure, still keeping it out of the test's own output.

The script that runX hands to the shell begins with a redirection of stdin, stdout and stderr to /dev/null. The comment above it gives a good reason: the child's output must not reach ours, or the test's own stdout is lost. But the same redirection also discards the one text that explains a failure. A missing xdotool gives exit status 127, and the assertion says only that the command line exited with status 127. A display that cannot be opened would be just as silent.

I keep stdout on /dev/null and send stderr to a file named after the status file with the suffix .err. Letting stderr through to the test would break what the comment protects, and storing stdout as well would mix ordinary output into the explanation. The status file stays separate because its appearance marks the end of the command, and its number is parsed from it. The shell moves the status file into place after the command has ended, so the error text of a foreground command is complete by then.

With xdotool missing, the message becomes "exited with status 127; stderr: " followed by the shell's own complaint, whose wording depends on the shell. For `(exit 3)`, nothing is written to stderr, so the message still ends at "exited with status 3". That matters because a test in the program runs exactly this command and probably compares the text. A command that exits with 0 still succeeds even if it wrote a warning.

The text also helps when no status arrives in time, or when the status file holds no number, so all three failures carry it. A command that is still running can keep writing, so I read at most 2048 bytes instead of reading to the end of the file. Trailing line breaks are trimmed. The file has to be deleted on success too, otherwise every call would leave one behind in /tmp. A test should pin down a command that writes a word to stderr and exits with a nonzero status, alongside the silent one.

@@ -19,8 +19,9 @@
     const std::string statusFile = "/tmp/q7-x-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(run) +
                                    "-" + std::to_string(++counter);
     // The child's output must not reach ours: the test's own stdout would be lost.
-    const std::string script = "exec </dev/null >/dev/null 2>&1; " + commandLine + "; echo $? > " + statusFile +
-                               ".part; mv " + statusFile + ".part " + statusFile;
+    // Its stderr goes to a file beside the status, to explain a failure.
+    const std::string script = "exec </dev/null >/dev/null 2>" + statusFile + ".err; " + commandLine +
+                               "; echo $? > " + statusFile + ".part; mv " + statusFile + ".part " + statusFile;
     std::wstring command = L"/bin/sh -c \"";
     for (char c : script)
         command += static_cast<wchar_t>(c);
@@ -53,13 +54,24 @@
         },
         kWaitMilliseconds);
     DeleteFileW(dosPath.c_str());
+    const std::wstring errorPath = dosPath + L".err";
+    std::string errors;
+    if (std::FILE* f = _wfopen(errorPath.c_str(), L"r")) {
+        char buffer[2048];  // bounded: a command that timed out may still be writing
+        errors.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+        std::fclose(f);
+    }
+    DeleteFileW(errorPath.c_str());
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty())
+        errors.insert(0, "; stderr: ");
     if (!done)
         return testing::AssertionFailure()
-               << "`" << commandLine << "` left no exit status within " << kWaitMilliseconds << " ms";
+               << "`" << commandLine << "` left no exit status within " << kWaitMilliseconds << " ms" << errors;
     if (!read)
-        return testing::AssertionFailure() << "`" << commandLine << "` left a status file without a number";
+        return testing::AssertionFailure() << "`" << commandLine << "` left a status file without a number" << errors;
     if (status != 0)
-        return testing::AssertionFailure() << "`" << commandLine << "` exited with status " << status;
+        return testing::AssertionFailure() << "`" << commandLine << "` exited with status " << status << errors;
     return testing::AssertionSuccess();
 }
 
